Selecting many participants, tasks or confounds makes a varnholt-batch call long, awkward to retype and liable to hit the system's length limit. There is no way to keep such arguments in a file.

Accept `--args-file FILE` (or `--args-file=FILE`) anywhere on the command line, repeatable, standing for the arguments in FILE: one per line, taken literally, skipping empty lines and lines starting with `#`. Files do not nest. A missing file name or an unreadable file is a usage error, status 2. The top-level help should mention the option. The recorded command line must contain the arguments themselves, because the file may change later.

Today the command line has one source. `app.parse(argc, argv)` hands the process arguments straight to CLI11, and `joinArguments(argc, argv)` walks the same array again to build the string that `runParticipantCommand` and `runGroupCommand` receive. `ParticipantOptions` holds lists of participants, tasks, scopes and confounds, so a realistic call can become very long. A user who wants to keep those arguments has to wrap the program in a script, and the operating system still limits the length of the call that the script makes.

The need goes beyond convenience, because the command line is also a record. The participant level writes it into every sidecar, so whatever reads arguments from a file has to feed the record as well as the parser. If only the parser saw the file's contents, a sidecar would name a text file that somebody may edit the week after, and the record would no longer say what was run. I therefore want one expanded list of arguments, used by both consumers.

CLI11 has its own configuration file support, and I considered it. It fills options during parsing, whereas `joinArguments` works from the raw `argv`, so the record would keep only the configuration file's name. I would then have to rebuild the arguments from the parsed options, which is more work and easier to get wrong. Another common convention is a bare `@file` argument, but a folder whose name starts with `@` is a valid `OUTPUT_DIR` today and would change meaning. A long option named `--args-file` avoids that collision, since the top-level app does not declare such an option and the levels probably do not either.

The expansion happens before parsing, in `expandArguments`. It copies ordinary arguments through and replaces each `--args-file` and its value with the lines of the file, at the same position. Position matters because an argument can depend on its neighbours: a list option can sit at the end of the typed part and take its values from the file, and the file can also contain the subcommand name. The `--args-file=FILE` form works too, since users expect it of a long option. The expanded list keeps the program name first, as `argv` does, so I can pass an array of pointers to the same `parse` overload and need not deal with the reversed vector that CLI11's other overload expects.

The file format should need no quoting rules of its own. One line is one argument exactly as it stands, so a path with spaces needs no quotes, and quotes written in the file would become part of the argument. I strip a trailing carriage return, otherwise a file saved on Windows would give names that match nothing. Empty lines and lines starting with `#` are skipped, which means that an empty argument or one beginning with `#` still has to be typed on the command line. An `--args-file` line inside a file is not expanded. It reaches CLI11 as an ordinary argument and should be refused as unknown, so files cannot include each other in a loop.

As an example, take `varnholt-batch data out --args-file study.txt`, where the file holds the lines `participant`, `# pilot`, `--atlas` and `my atlas.nii.gz`, assuming the level spells its atlas option that way. At present `--args-file` is an argument that CLI11 does not know, so the parse fails and the program returns 2. With the expansion, CLI11 receives `data`, `out`, `participant`, `--atlas` and `my atlas.nii.gz`, and the recorded string is `varnholt-batch data out participant --atlas 'my atlas.nii.gz'`. A call without the option, such as `varnholt-batch data out participant`, records the same text as before.

Errors should look like any other usage error. `--args-file` as the last argument throws `CLI::ArgumentMismatch`, and an unreadable file throws `CLI::FileError`. Both derive from `CLI::ParseError`, so calling `expandArguments` inside the inner `try` sends them through the existing handling, which turns a nonzero status into 2. For reading, I check that the loop stopped at the end of the file. That one test covers a file that did not open and a folder given by mistake, while an empty file is valid and contributes nothing.

`joinArguments` then takes the vector, and its quoting rule stays as it is. The separator can depend on whether `line` is empty, because even an empty argument is written as `''`. Since CLI11 never sees the option, it cannot list it, so I describe it in the footer of the top-level help. A subcommand copies its parent's footer when it is created, so I set the footer after both levels are declared, and their own help stays unchanged.

Tests should pin down the recorded string for the example above, the equals form, a file with Windows line endings, and two files in one call. They should also check status 2 for a missing file, for a folder, for a missing file name and for a nested `--args-file`. The cost I accept is that a long participant list is repeated in full in every sidecar, which is what makes each record complete by itself.

@@ -5,21 +5,56 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arguments of the process, program name first, with each "--args-file FILE" or
+// "--args-file=FILE" replaced in its place by the arguments in FILE. A line of the file is one
+// argument exactly as it stands, spaces and quotes included; empty lines and lines starting with
+// '#' are skipped. An --args-file inside a file is not expanded, so the parser refuses it. A
+// missing file name or a file that cannot be read throws a CLI::ParseError.
+std::vector<std::string> expandArguments(int argc, char** argv)
+{
+    const std::string option = "--args-file";
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.rfind(option + "=", 0) == 0;
+        if (arg != option && !joined) {
+            arguments.push_back(arg);
+            continue;
+        }
+        if (!joined && ++i == argc)
+            throw CLI::ArgumentMismatch(option + ": a file name is required");
+        const std::string path = joined ? arg.substr(option.size() + 1) : std::string(argv[i]);
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') // Windows line ending
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                arguments.push_back(line);
+        }
+        // A file that did not open, or a folder, stops the loop before any end of file.
+        if (!file.eof())
+            throw CLI::FileError(option + ": cannot read " + path);
+    }
+    return arguments;
+}
 
 // Rebuilds the command line as one shell-quoted string for the levels to record. An argument with
 // no space, tab, quote, backslash or dollar sign is written bare. Any other argument, or an empty
 // one, goes inside single quotes, with each single quote becoming '\'' so a shell reads it back
 // unchanged: it's becomes 'it'\''s'.
-std::string joinArguments(int argc, char** argv)
+std::string joinArguments(const std::vector<std::string>& arguments)
 {
     std::string line;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i)
+    for (const std::string& arg : arguments) {
+        if (!line.empty())
             line += ' ';
         if (arg.find_first_of(" \t'\"\\$") == std::string::npos && !arg.empty())
             line += arg;
@@ -56,9 +91,17 @@
         CLI::App* participantCommand = addParticipantCommand(app, participant);
         GroupOptions group;
         CLI::App* groupCommand = addGroupCommand(app, group);
+        // Set after the levels are declared, since a subcommand copies its parent's footer.
+        app.footer("--args-file FILE, anywhere on the command line, stands for the arguments in FILE, one per line;\n"
+                   "empty lines and lines starting with # are skipped.");
 
+        std::vector<std::string> arguments;
         try {
-            app.parse(argc, argv);
+            arguments = expandArguments(argc, argv);
+            std::vector<const char*> pointers;
+            for (const std::string& argument : arguments)
+                pointers.push_back(argument.c_str());
+            app.parse(static_cast<int>(pointers.size()), pointers.data());
         } catch (const CLI::CallForHelp&) {
             // The top-level help documents the options of every level, not only their names.
             std::cout << (app.get_subcommands().empty() ? app.help("", CLI::AppFormatMode::All) : app.help());
@@ -70,8 +113,9 @@
             return status == 0 ? 0 : 2;
         }
 
-        // Built only after a successful parse, from the raw argv including the program name.
-        const std::string commandLine = joinArguments(argc, argv);
+        // Built only after a successful parse, from the expanded arguments including the program
+        // name, so that the record still holds when an arguments file changes later.
+        const std::string commandLine = joinArguments(arguments);
         if (*participantCommand)
             return runParticipantCommand(bidsDir, outputDir, participant, commandLine);
         if (*groupCommand)
